The Bluetooth printer tests check a refused piece only in the middle of a job, and they stop as soon as something has failed or been disconnected. Please cover the rest of what a cashier depends on: jobs whose length falls on or next to the 4096-byte piece boundary, a refusal of the first, middle or last piece, and a refused connection while another printer is still connected. Also check that the next job connects and prints after a refused connection and after a disconnect. A lost or half-sent receipt at these points should fail a test. The printer service's behaviour must stay as it is.

The Bluetooth tests run `PrinterService` over `FakeBluetoothLink`, which logs every connect, write and disconnect and can refuse a connection or one chosen piece. That is enough to describe quite awkward printers, but the tests use little of it. The refused-piece test sets `refusePiece` to 1 and nothing else, the refused-connection test ends on a failed outcome, and the disconnect test ends once `disconnect` is in the log. What a cashier does next, which is to print again, is not exercised in those two tests.

The refused-piece test sends 10000 bytes. With pieces of at most 4096 bytes, which is the backend's `kChunkSize`, that makes three pieces of 4096, 4096 and 1808 bytes. Refusing index 1 proves that the third piece is not written. It says nothing about a refusal of the first piece, where the job must stop after one write, or of the last piece. The last is the more dangerous one: a loop that checks the answer only before going on to another piece would report a job as printed although its final 1808 bytes were refused.

I therefore make the index a parameter with the values 0, 1 and 2. The expected number of attempted pieces becomes `GetParam() + 1`, because the fake records a refused piece as well as an accepted one. For index 1 this gives 2, exactly what the test expects today. For index 0 it gives 1, and for index 2 it gives 3. The message check and the second print that must come out as `PrintOutcome::failed` stay, and now run for all three positions. `pieces` still has to be cleared in between, since the fake compares `refusePiece` with the number of pieces recorded so far.

Job length is the other weak point. The empty job is checked: it connects and writes nothing. Ten thousand bytes is not a multiple of 4096, so it does not show what happens when a job ends exactly on a boundary. A cutting loop with a wrong comparison could write an additional empty piece there, or drop a single trailing byte, and still handle 10000 bytes correctly.

A small table of sizes covers this: 1, 4095, 4096, 4097 and 8192 bytes. For 4097 the log must be the connect followed by `write 4096` and `write 1`. For 8192 it must be the connect followed by `write 4096` twice, with no `write 0` after them. I write the expected entries out instead of computing them from the size, because a computed expectation would repeat the very arithmetic under test. The bytes follow a pattern with a period of 251, which does not divide 4096, so comparing the joined pieces with the job also reveals pieces that are swapped or repeated.

For the refused connection, I continue the existing test rather than writing a new one, because the state it has reached is what matters. After two refused attempts I clear the log, set `connectSucceeds` back to true and print again. The outcome must be `PrintOutcome::printed`, and the log must hold one connect to `kPrinterA` and `write 7` for the seven bytes of "receipt". If a failed attempt were remembered as a connection, the connect would be missing from that log.

The disconnect test gets the same kind of continuation. Once the open connection is closed, I configure the same printer and send a job. The log must then read `disconnect`, the connect to `kPrinterA`, and `write 7`. This matters because the connection stays open between jobs by design, so a stale belief that it is still open would send the receipt to a closed channel.

The remaining case combines two states: `kPrinterB` is connected, the configuration names `kPrinterA`, and the connection to `kPrinterA` is refused. The receipt must not go to `kPrinterB` as a fallback. I check that the outcome is `PrintOutcome::failed`, that no piece was written, and that no printer remains connected. I do not pin the full log here, because how many times a refused connection is tried is not something this test should decide.

I considered putting sizes and refusals into one table, but the two have different expectations. A refused job needs the failure's message and a count of attempted pieces, while a delivered one needs the whole log and the joined bytes. One table would need a branch in the test body, and a failing case would be harder to read. Two small parameterised suites on top of `PrinterServiceTest` keep each body straight.

No production code has to change. The expectations follow from the documented contract of `BtBackend`, where the first refused piece ends the job and the rest is not sent, and from how the fake records its calls. The fake answers at once, so the added cases should cost next to nothing in running time. I still have to run the suite to confirm that every new case passes against the service as it stands.

@@ -163,15 +163,20 @@
   EXPECT_EQ(link->log, QStringList{"write 4"});
 }
 
-TEST_F(PrinterServiceTest, RefusedPieceStopsTheJobWithItsMessage) {
+// Whichever of the job's three pieces is refused, nothing after it is written.
+class RefusedPiece : public PrinterServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedPiece, StopsTheJobWithItsMessage) {
   useBluetooth();
-  link->refusePiece = 1;
+  link->refusePiece = GetParam();
   EXPECT_EQ(sendFailure(QByteArray(10000, 'x')),
             QStringLiteral("Bluetooth write rejected \u2014 printer off, out of range, or out of paper."));
-  EXPECT_EQ(link->pieces.size(), 2);  // the third piece is never written
+  EXPECT_EQ(link->pieces.size(), GetParam() + 1);  // the refused piece is the last one written
   link->pieces.clear();
   EXPECT_EQ(print(QByteArray(10000, 'x')), PrintOutcome::failed);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, RefusedPiece, ::testing::Values(0, 1, 2));
 
 TEST_F(PrinterServiceTest, RefusedConnectionFailsWithItsMessageAndWritesNothing) {
   useBluetooth();
@@ -180,6 +185,11 @@
             QStringLiteral("Could not connect to the Bluetooth printer. Is it powered on and in range?"));
   EXPECT_TRUE(link->pieces.isEmpty());
   EXPECT_EQ(print("receipt"), PrintOutcome::failed);
+  // Once the printer is back in range, the next job connects and prints.
+  link->log.clear();
+  link->connectSucceeds = true;
+  EXPECT_EQ(print("receipt"), PrintOutcome::printed);
+  EXPECT_EQ(link->log, (QStringList{"connect " + kPrinterA, "write 7"}));
 }
 
 TEST_F(PrinterServiceTest, EmptyJobConnectsAndSucceedsWithoutWriting) {
@@ -187,6 +197,33 @@
   EXPECT_EQ(sendFailure(QByteArray()), QString());
   EXPECT_EQ(link->log, QStringList{"connect " + kPrinterA});
 }
+
+// Jobs that end on a piece's boundary or next to it: no byte is lost and no empty piece is written.
+struct PiecesCase {
+  const char* name;
+  qsizetype size;      // of the job
+  QStringList writes;  // the link's log after connecting
+};
+
+class BluetoothPieces : public PrinterServiceTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(BluetoothPieces, HoldTheWholeJobAndNoneIsEmpty) {
+  useBluetooth();
+  QByteArray bytes(GetParam().size, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  EXPECT_EQ(print(bytes), PrintOutcome::printed);
+  EXPECT_EQ(link->log, QStringList{"connect " + kPrinterA} + GetParam().writes);
+  EXPECT_EQ(link->pieces.join(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BluetoothPieces,
+    ::testing::Values(PiecesCase{"oneByte", 1, {"write 1"}},
+                      PiecesCase{"oneByteShortOfAPiece", 4095, {"write 4095"}},
+                      PiecesCase{"onePieceExactly", 4096, {"write 4096"}},
+                      PiecesCase{"oneByteOverAPiece", 4097, {"write 4096", "write 1"}},
+                      PiecesCase{"twoPiecesExactly", 8192, {"write 4096", "write 4096"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterServiceTest, ConnectionToAnotherPrinterIsClosedAndTheConfiguredOneConnected) {
   link->connected = kPrinterB;
@@ -200,6 +237,15 @@
   EXPECT_EQ(link->log, QStringList{"write 7"});
 }
 
+TEST_F(PrinterServiceTest, RefusedConnectionDoesNotFallBackToThePrinterConnectedBefore) {
+  link->connected = kPrinterB;
+  link->connectSucceeds = false;
+  useBluetooth();
+  EXPECT_EQ(print("receipt"), PrintOutcome::failed);
+  EXPECT_TRUE(link->pieces.isEmpty());
+  EXPECT_FALSE(link->connected);
+}
+
 TEST_F(PrinterServiceTest, DisconnectingClosesOnlyAnOpenConnection) {
   auto idle = service.disconnectBluetooth();
   test::takeResult(idle);
@@ -208,6 +254,10 @@
   auto open = service.disconnectBluetooth();
   test::takeResult(open);
   EXPECT_EQ(link->log, QStringList{"disconnect"});
+  // The next job connects again.
+  useBluetooth();
+  EXPECT_EQ(print("receipt"), PrintOutcome::printed);
+  EXPECT_EQ(link->log, (QStringList{"disconnect", "connect " + kPrinterA, "write 7"}));
 }
 
 // ---- the paired printers ----------------------------------------------------------------------------
